Small decimals pay the full price of the 96-bit range. Converting 1.5 to a double prints it and parses the text back. Rounding and comparing work out powers of ten by repeated multiplication and divide in 128 bits, and printing inserts each digit at the front of a string. These operations sit under the Variant conversions and comparisons, where short mantissas are probably the usual case. Please give decimals with short mantissas a direct route through native arithmetic when they are converted to or from a double, rounded, compared or printed. Results must stay identical for every value, large mantissas included.

DecimalValue stores its mantissa in a signed 128-bit integer, and the code treats every value as if it needed that width. That is simple and correct, but a value such as 1.5 has the mantissa 15 and the scale 1, and both fit easily into native types. What I want to add is a direct route for such values, with the general route kept for the rest.

ToDouble shows the largest detour. It calls ToString, which allocates and fills a decimal text, and then std::from_chars reads that text back into a double. The comment gives a good reason: converting the mantissa and then dividing by a power of ten could round twice. That reason only applies when the mantissa or the power of ten is itself inexact as a double.

A double holds every integer up to 2^53 and every power of ten up to 10^22 exactly. If the mantissa is within the first bound and the scale within the second, both operands of the division are exact and the division is the only rounding. IEEE division returns the nearest double, which is also what the text route delivers. Outside those bounds the text route has to stay, because a mantissa of 2^53 + 1 would already be rounded before the division.

For 1.5 the present code builds "1.5" and parses it to the double 1.5. The new code computes 15.0 / 10.0, which is the same double. A mantissa of 0 gives 0.0 on both routes, at any scale, so no negative zero can appear where there was none. A negative mantissa carries its sign through the division in the same way.

RoundToInteger divides the mantissa by Pow10(m_Scale) and then takes the remainder, both in 128 bits. On 64-bit targets such a division is probably a call into a runtime routine rather than one instruction. With a scale of at most 18 the divisor fits int64_t, and the doubled remainder stays below 2 * 10^18, which also fits. So the same half-to-even steps can run in 64 bits whenever the mantissa fits too.

I do not want two copies of the rounding rule, because the tie and sign handling is the delicate part. One template over the integer type keeps a single definition, and RoundToInteger only picks the width. For -3.5 the present lines give the quotient -3, the remainder 5 after Abs and a doubled remainder of 10; this equals the divisor, and -3 is odd, so the result is -4. The template goes through the same values and also returns -4. A scale of 0 needs no division and returns the mantissa at once, which is what dividing by 1 gives today.

Compare splits both sides into integer part and fraction because aligning two 96-bit mantissas could leave the 128-bit range. That takes four wide divisions or remainders when the integer parts are equal. If the scales are equal, the mantissas order the values directly, whatever their size. If the scales differ by at most 18 and both mantissas fit 64 bits, an aligned mantissa stays below 2^63 * 10^18, about 9.2 * 10^36, far inside the signed 128-bit range. Multiplication is then enough.

Take 2.5 against 2.75. The present code finds the integer part 2 on both sides, scales the fractions to 50 and 75, and answers -1. The new code compares 250 with 275 and answers -1 as well. For 1.5 against 1.50 it compares 150 with 150, so they stay equal. Everything that misses both conditions still goes through the integer parts and fractions as before. I only tighten the comment there, since it currently says that aligning whole mantissas would not stay in range, and that can be true of 96-bit mantissas but not of short ones whose scales differ by at most 18.

Digits takes one 128-bit remainder and one 128-bit division per digit, and inserts each digit at the front of a std::string, which moves the digits already there. Writing backwards into a fixed buffer removes the moving. While the magnitude exceeds int64_t, I split off blocks of 18 digits and finish each block in 64-bit arithmetic. Each block must write all its 18 digits, zeros included, because more significant digits follow to its left.

The block loop cannot produce a leading zero: it only runs for a magnitude above the int64_t maximum, which is larger than 9 * 10^18, so at least 9 remains after dividing by 10^18. For 10^19 the loop writes eighteen zeros and the final do-while writes "10", giving the twenty digits it gives today. Zero skips the loop and still comes out as "0" from the do-while. The buffer holds 39 characters, enough for any non-negative 128-bit value.

FromDouble strips trailing zeros with 128-bit remainders. The loop only runs while scale is above 0, and in that case the mantissa has at most the 15 significant digits that the conversion takes from the double. It therefore fits int64_t. With scale 0 the mantissa can be much longer, so the narrowing has to stay inside the check for a positive scale. 100.0 still arrives with scale 12 and ends as 100 with scale 0.

Pow10 multiplies up from 1 on each call, and both rounding and comparing call it. A table built at compile time for the exponents 0 to 28 covers the decimal scale limit, and the same constexpr builder can fill the table of exact doubles up to 10^22. I considered a separate int64_t table too, but casting an entry is just as cheap and leaves fewer constants to keep in step.

The alternative would be a second storage form inside DecimalValue for short mantissas. That would change the class and everything that reads its mantissa, for a gain that local checks already deliver. Signatures, errors and text forms stay as they are, and callers such as CDbl or VbCompare in the Variant code need no change. What I cannot state from the code is how much time this saves, so a measurement still has to show that.

Tests should pin the seams, where a wrong bound would show. For ToDouble those are mantissas of 2^53 and 2^53 + 1 and scales 22 and 23, checked against the double parsed from the text. For rounding they are scales 18 and 19 and mantissas at the int64_t maximum and one above it, with ties of both signs. For comparing I would take scale differences of 18 and 19 and equal scales with mantissas near 2^96. For printing, a value such as 10^19 checks that zeros inside a block survive.

@@ -5,8 +5,10 @@
 #include "platform/com/VbFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace platform::com {
 
@@ -22,28 +24,81 @@
 // It also guarantees that ParseDigits cannot overflow.
 constexpr int kMaxDigits = 29; // 2^96 - 1 has 29 digits
 constexpr Int128 kMaxMantissa = (Int128{1} << 96) - 1;
+// 10^18 is the largest power of ten that int64_t holds, and twice that still fits.
+constexpr int kMaxShortScale = 18;
+// A double holds every integer up to 2^53 and every power of ten up to 10^22 without rounding.
+constexpr Int128 kMaxExactInteger = Int128{1} << 53;
+constexpr int kMaxExactScale = 22;
+
+template <typename T, std::size_t Count>
+constexpr std::array<T, Count> MakePowersOfTen() {
+    std::array<T, Count> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < Count; ++i) {
+        powers[i] = powers[i - 1] * 10;
+    }
+    return powers;
+}
+
+constexpr auto kPowersOfTen = MakePowersOfTen<Int128, kMaxScale + 1>();
+constexpr auto kExactDoublePowers = MakePowersOfTen<double, kMaxExactScale + 1>();
 
 Int128 Pow10(int exponent) {
-    Int128 result = 1;
-    for (int i = 0; i < exponent; ++i) {
-        result *= 10;
-    }
-    return result;
+    return kPowersOfTen[static_cast<std::size_t>(exponent)];
 }
 
 Int128 Abs(Int128 value) {
     return value < 0 ? -value : value;
+}
+
+// The bound is the same on both sides of zero, so a value that passes can also be negated.
+bool FitsInt64(Int128 value) {
+    return Abs(value) <= std::numeric_limits<int64_t>::max();
+}
+
+int Order(Int128 left, Int128 right) {
+    return left < right ? -1 : (left > right ? 1 : 0);
+}
+
+// The integer nearest to dividend / divisor, halves to even. The divisor is a positive power of ten
+// whose double fits Int.
+template <typename Int>
+Int DivideHalfEven(Int dividend, Int divisor) {
+    const Int quotient = dividend / divisor;
+    const Int remainder = dividend % divisor;
+    const Int twice = (remainder < 0 ? -remainder : remainder) * 2;
+    // The division truncates toward zero, so the remainder's size decides and a tie looks at the
+    // quotient's parity: -2.5 stays at -2, while -3.5 goes to -4.
+    const bool up = twice > divisor || (twice == divisor && quotient % 2 != 0);
+    if (!up) {
+        return quotient;
+    }
+    // The direction comes from the dividend because the quotient may be 0 and carry no sign: -0.7
+    // must give -1.
+    return dividend < 0 ? quotient - 1 : quotient + 1;
 }
 
 // Expects a magnitude that is not negative, so callers pass Abs() and add the sign themselves. The
 // do-while makes zero come out as "0" rather than as an empty text.
 std::string Digits(Int128 magnitude) {
-    std::string digits;
+    std::array<char, 39> buffer{}; // 2^127 - 1 has 39 digits
+    std::size_t pos = buffer.size();
+    // Splits off blocks of 18 digits, zeros included, until the rest fits 64 bits. The rest is never
+    // zero after a block, because the loop only runs for magnitudes above 9 * 10^18.
+    while (!FitsInt64(magnitude)) {
+        auto block = static_cast<int64_t>(magnitude % Pow10(kMaxShortScale));
+        magnitude /= Pow10(kMaxShortScale);
+        for (int i = 0; i < kMaxShortScale; ++i) {
+            buffer[--pos] = static_cast<char>('0' + block % 10);
+            block /= 10;
+        }
+    }
+    auto rest = static_cast<int64_t>(magnitude);
     do {
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
-        magnitude /= 10;
-    } while (magnitude != 0);
-    return digits;
+        buffer[--pos] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    return std::string(buffer.data() + pos, buffer.size() - pos);
 }
 
 // Drops the last `drop` digits of a digit string, rounding half to even; the result may gain a digit
@@ -126,9 +181,15 @@
     // Stopping at scale 0 protects zeros of the integer part: 100.0 arrives as 15 digits with
     // scale 12 and ends as 100 with scale 0. A double too small for scale 28 arrives as zero and
     // also ends with scale 0.
-    while (scale > 0 && mantissa % 10 == 0) {
-        mantissa /= 10;
-        --scale;
+    if (scale > 0) {
+        // With fraction digits left, the mantissa has at most the 15 digits taken from the double,
+        // so 64 bits hold it.
+        auto shortMantissa = static_cast<int64_t>(mantissa);
+        while (scale > 0 && shortMantissa % 10 == 0) {
+            shortMantissa /= 10;
+            --scale;
+        }
+        mantissa = shortMantissa;
     }
     return DecimalValue(mantissa, scale);
 }
@@ -233,9 +294,14 @@
     }
 }
 
-// Going through the decimal text gives the nearest double in a single rounding. Converting the
-// mantissa first and then dividing by a power of ten could round twice.
+// The nearest double needs a single rounding. When mantissa and power of ten are both exact as
+// doubles, the division is that rounding. Otherwise converting them first could round twice, so the
+// value goes through its decimal text.
 double DecimalValue::ToDouble() const {
+    if (m_Scale <= kMaxExactScale && Abs(m_Mantissa) <= kMaxExactInteger) {
+        return static_cast<double>(static_cast<int64_t>(m_Mantissa)) /
+               kExactDoublePowers[static_cast<std::size_t>(m_Scale)];
+    }
     const std::string text = ToString('.');
     double value = 0.0;
     std::from_chars(text.data(), text.data() + text.size(), value);
@@ -243,19 +309,14 @@
 }
 
 DecimalValue::Int128 DecimalValue::RoundToInteger() const {
+    if (m_Scale == 0) {
+        return m_Mantissa;
+    }
     const Int128 divisor = Pow10(m_Scale);
-    const Int128 quotient = m_Mantissa / divisor;
-    const Int128 remainder = Abs(m_Mantissa % divisor);
-    const Int128 twice = remainder * 2;
-    // The division truncates toward zero, so the remainder's size decides and a tie looks at the
-    // quotient's parity: -2.5 stays at -2, while -3.5 goes to -4.
-    const bool up = twice > divisor || (twice == divisor && quotient % 2 != 0);
-    if (!up) {
-        return quotient;
-    }
-    // The direction comes from the mantissa because the quotient may be 0 and carry no sign: -0.7
-    // must give -1.
-    return m_Mantissa < 0 ? quotient - 1 : quotient + 1;
+    if (m_Scale <= kMaxShortScale && FitsInt64(m_Mantissa)) {
+        return DivideHalfEven(static_cast<int64_t>(m_Mantissa), static_cast<int64_t>(divisor));
+    }
+    return DivideHalfEven(m_Mantissa, divisor);
 }
 
 std::string DecimalValue::ToString(char decimalSeparator) const {
@@ -284,8 +345,16 @@
 }
 
 int DecimalValue::Compare(const DecimalValue& other) const {
+    const int shift = m_Scale - other.m_Scale;
+    if (shift == 0) {
+        return Order(m_Mantissa, other.m_Mantissa);
+    }
+    // Short mantissas can be aligned whole: 2^63 * 10^18 is below 10^37 and fits 128 bits.
+    if (std::abs(shift) <= kMaxShortScale && FitsInt64(m_Mantissa) && FitsInt64(other.m_Mantissa)) {
+        return Order(m_Mantissa * Pow10(std::max(-shift, 0)), other.m_Mantissa * Pow10(std::max(shift, 0)));
+    }
     // Integer parts first, then the fractions at the common scale: r < 10^s, so r * 10^(S-s) < 10^S
-    // stays far inside 128 bits, where aligning the whole mantissas would not.
+    // stays far inside 128 bits, where aligning whole 96-bit mantissas might not.
     const Int128 q1 = m_Mantissa / Pow10(m_Scale);
     const Int128 q2 = other.m_Mantissa / Pow10(other.m_Scale);
     // Truncation preserves order, so differing integer parts settle the comparison.
@@ -297,7 +366,7 @@
     // parts are 0. For 1.5 and 1.50 both sides become 50 at scale 2, so they compare equal.
     const Int128 r1 = (m_Mantissa % Pow10(m_Scale)) * Pow10(common - m_Scale);
     const Int128 r2 = (other.m_Mantissa % Pow10(other.m_Scale)) * Pow10(common - other.m_Scale);
-    return r1 < r2 ? -1 : (r1 > r2 ? 1 : 0);
+    return Order(r1, r2);
 }
 
 } // namespace platform::com
